The frame tests check too little of what the tool accepts from the unit. A damaged monitor frame is tried with one flipped bit in two of its bytes, and a damaged transfer reply with one flipped bit in its check byte. An accepted reply is checked for command 0x41 alone, and the payload taken out of a received frame is not compared with what was put in. Please cover a single flipped bit anywhere in either frame, the replies to the program and read commands of blocks 0 and 1, and the payload's way back, so that a receiving mistake cannot slip through.

`OneFlippedBitIsDropped` builds a monitor frame with code 0xB0 and confirms that it is accepted. It then inverts bit 4 of byte 5 and, separately, bit 4 of byte 51. For the 0xC1 reply it inverts only bit 0 of byte 51. The comment states the right principle, that a flipped bit changes the XOR of all bytes, but three sample positions do not prove it for a 52-byte frame. If the building and the checking code both left byte 20 out of the XOR, for example, these checks would still pass.

The reply side has a similar gap. `AcceptTransferReply` returns true in these checks only for code 0xC1 after command 0x41. The refusals include a wrong block, a finished transfer and block 2, but no check says that the replies to 0x00, 0x01 and 0x40 are taken. A version that accepted the image read alone would pass. `PayloadOf`, which the header declares for taking the fifty payload bytes out of a frame, has no check here at all, so an offset error of one byte would go unnoticed.

For the damaged frames I prefer going through all 416 bits to adding a few more sample positions. The frame is small, the work is trivial, and the result no longer depends on which positions somebody picked. A small helper takes a `Frame` by value, inverts the bit with the given number and returns the copy, so the intact frame stays untouched between rounds. The old positions remain covered: bit 4 of byte 5 is number 44, bit 4 of byte 51 is number 412, and bit 0 of byte 51 is number 408.

The monitor frame shows the difference. With 0x33 at payload index 7, its check byte is 0xFF ^ 0xB0 ^ 0x33, which is 0x7C. Today nothing tries the frame with its first byte turned from 0xB0 into 0xB1. In the new loop that is bit 0, the XOR of all bytes becomes 0xFE, and the frame must be refused. A flip in the code byte could also be refused merely because the code is wrong, so I assert `FrameIntact` as well for the monitor frame. That keeps the check-byte rule pinned separately from the code comparison.

For the replies I pair the commands 0x00, 0x01, 0x40 and 0x41 with the codes 0x80, 0x81, 0xC0, 0xC1 and 0xB0. The header defines the reply code as the command ^ 0x80, and bit 7 is clear in these four commands, so the expected code is the command with that bit set. Of the twenty pairs, four must be accepted. Command 0x41 with code 0x81 is a useful case: the block is the same and only the read bit differs, so a comparison of block numbers alone would wrongly accept it. The 0xB0 column shows that a monitor frame never passes for a transfer reply.

Each pair is also tried with `transferRunning` false, where the answer must be a refusal even for the matching code. I derive the block from the command with `kBlockMask`, because the header puts the block number in the low six bits. The commands and codes themselves stay literal numbers, so that the test states the wire values independently of the named constants.

The payload check needs bytes that all differ. With zeros, or with a single byte set, a shifted span could look right in most places. The values 1 to 50 make any shift show at the first byte. Their XOR is 0x33, so with code 0xC1 the check byte is 0xFF ^ 0xC1 ^ 0x33, which is 0x0D. I assert the code and this check byte too, then compare the whole span with the payload, including its length.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The comparison uses `std::equal` and the helpers use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on what other headers happen to bring in. The bit loops and the reply pairs print the failing position or values, since a bare failure inside a loop would say little.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelmo {
 namespace {
+
+// The bytes 1..50, all different, so that a shifted payload shows.
+Payload CountingPayload() {
+  Payload payload{};
+  for (std::size_t i = 0; i < kPayloadSize; ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+  return payload;
+}
+
+// A copy with one bit inverted; bits 0..7 lie in byte 0, bits 8..15 in byte 1.
+Frame WithBitFlipped(Frame frame, std::size_t bit) {
+  frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return frame;
+}
 
 TEST(Frame, PollIsFixed) {
   const Frame poll = PollFrame();
@@ -53,17 +69,18 @@
   payload[7] = 0x33;
   Frame monitor = BuildFrame(0xB0, payload);
   EXPECT_TRUE(AcceptMonitorFrame(monitor));
-  // Flipping bit 4 of payload byte 5 or of the check byte changes the XOR of all bytes.
-  for (std::size_t i : {std::size_t{5}, std::size_t{51}}) {
-    Frame bad = monitor;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(AcceptMonitorFrame(bad));
+  // One flipped bit changes the XOR of all bytes, in the code, the payload or the check byte.
+  for (std::size_t bit = 0; bit < 8 * kFrameSize; ++bit) {
+    const Frame bad = WithBitFlipped(monitor, bit);
+    EXPECT_FALSE(FrameIntact(bad)) << bit;
+    EXPECT_FALSE(AcceptMonitorFrame(bad)) << bit;
   }
-  Frame reply = BuildFrame(0xC1, payload);
+  const Frame reply = BuildFrame(0xC1, payload);
   // 0xC1 is the reply code of command 0x41 (0x41 ^ 0x80).
   EXPECT_TRUE(AcceptTransferReply(reply, 0x41, 1, true));
-  reply[51] ^= 0x01;
-  EXPECT_FALSE(AcceptTransferReply(reply, 0x41, 1, true));
+  for (std::size_t bit = 0; bit < 8 * kFrameSize; ++bit) {
+    EXPECT_FALSE(AcceptTransferReply(WithBitFlipped(reply, bit), 0x41, 1, true)) << bit;
+  }
 }
 
 TEST(Frame, ReplyMustAnswerTheRunningCommand) {
@@ -78,5 +95,26 @@
   EXPECT_FALSE(AcceptMonitorFrame(c1));
 }
 
+TEST(Frame, EachTransferCommandTakesOnlyItsOwnReply) {
+  for (std::uint8_t sent : {0x00, 0x01, 0x40, 0x41}) {
+    const auto block = static_cast<std::uint8_t>(sent & kBlockMask);
+    // The four reply codes and the monitor's 0xB0.
+    for (std::uint8_t code : {0x80, 0x81, 0xC0, 0xC1, 0xB0}) {
+      const Frame reply = BuildFrame(code, CountingPayload());
+      EXPECT_EQ(AcceptTransferReply(reply, sent, block, true), code == (sent | 0x80)) << int{sent} << " " << int{code};
+      EXPECT_FALSE(AcceptTransferReply(reply, sent, block, false)) << int{sent} << " " << int{code};
+    }
+  }
+}
+
+TEST(Frame, PayloadComesBackUnchanged) {
+  const Payload payload = CountingPayload();
+  const Frame f = BuildFrame(0xC1, payload);
+  EXPECT_EQ(f[0], 0xC1);
+  EXPECT_EQ(f[51], 0x0D);  // 1 ^ 2 ^ ... ^ 50 = 0x33, and 0xFF ^ 0xC1 ^ 0x33 = 0x0D
+  const auto received = PayloadOf(f);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), payload.begin(), payload.end()));
+}
+
 }  // namespace
 }  // namespace zelmo
